The SQLite store fault test works out where a failing call fell in the store's work twice per fault: once for the failure trace and once for the printed summary, each against a different run's count of opening calls. The total of injected faults is also derived roundabout. Decide each fault's place once, so that trace and summary cannot drift apart, with labels, checks and output unchanged.

`play` calls `Stage` with `failAt <= run.openCalls` to build the text for `SCOPED_TRACE`. The loop over the faults then calls `Stage` again for the same run, this time with `n <= dry.openCalls`, to choose the key in `stages`. The first comparison uses the calls counted in the faulted run, the second uses those of the dry run. A reader has to prove that both give the same answer before trusting that a label in a failure trace matches the one in the summary.

They do agree today. If the fault falls while opening, the faulted run has already counted that call when `openCalls` is read, so its count is at least `failAt`, even if the store takes another path afterwards. If the fault falls later, the open runs without a fault and should make the same number of calls as in the dry run. With 12 opening calls, fault 12 is labelled as an open and fault 13 as part of the save under both comparisons. I therefore keep the comparison in `play`, which judges a run by its own numbers, and let `Run` carry the finished label in place of the raw call. The loop then only uses `run.stage` as its key.

The order inside `play` matters. `vfs.FailAt(0)` probably resets what the shim remembers about the fired call, so `FiredCall()` still has to be read before it. I hold the result in a local and build the label after the early return for `failAt == 0`, because a dry run has no failing call to name. Its `stage` stays empty, and nothing reads it. Building the label only when `run.fired` is true would also work, but it would change the trace text for a planned fault that never fires, so I leave that text as it is.

`Stage` has repetition of its own: the opening case and the final fallback both join the operation name and the file name, and two conditions both test for the log file. I build the joined name once and group the two log cases. The lock test has to stay ahead of the file kinds, as its comment says. A write to the log during the save still gives `write/commit: log write`, and a read of the log still falls through to the `save: ` prefix with the joined name.

The total can be simpler too. Each fired run adds one to its entry in `stages` and one to either `accepted` or `refused`, so summing the map gives the same number as `refused + accepted`. With 3 refused and 2 accepted saves, both ways give 5. The comparison with `dry.totalCalls` remains, so a planned fault that does not fire still fails the test. No new case is needed, since the existing checks already exercise these paths.

@@ -49,17 +49,20 @@
 
 // Where a failing call falls in the store's work.
 std::string Stage(bool duringOpen, const FaultVfs::Call& call) {
-  if (duringOpen) return std::string("open: ") + FaultVfs::Name(call.op) + " " + FaultVfs::Name(call.file);
+  const std::string callName = std::string(FaultVfs::Name(call.op)) + " " + FaultVfs::Name(call.file);
+  if (duringOpen) return "open: " + callName;
   // Tested before the file kinds, so a lock on the database file is reported here and not as a
   // checkpoint.
   if (call.op == FaultVfs::Op::Lock || call.op == FaultVfs::Op::ShmLock) return "begin: lock";
-  if (call.file == FaultVfs::FileKind::Log && call.op == FaultVfs::Op::Write) return "write/commit: log write";
-  if (call.file == FaultVfs::FileKind::Log && call.op == FaultVfs::Op::Sync) return "commit: log sync";
+  if (call.file == FaultVfs::FileKind::Log) {
+    if (call.op == FaultVfs::Op::Write) return "write/commit: log write";
+    if (call.op == FaultVfs::Op::Sync) return "commit: log sync";
+  }
   // In WAL mode a commit goes to the log, and the main file is written when a checkpoint copies
   // pages back.
   if (call.file == FaultVfs::FileKind::Database && call.op != FaultVfs::Op::Read)
     return "checkpoint: database " + std::string(FaultVfs::Name(call.op));
-  return std::string("save: ") + FaultVfs::Name(call.op) + " " + FaultVfs::Name(call.file);
+  return "save: " + callName;
 }
 
 // A first run without a fault counts the file calls of one open and one save; then the same game
@@ -91,7 +94,8 @@
     bool saved = false;
     int openCalls = 0;
     int totalCalls = 0;
-    FaultVfs::Call call{};
+    // Where the planned fault fell, as Stage() names it; empty for the dry run.
+    std::string stage;
   };
   // One game: open the store, save the new record (with its backup), then,
   // the fault gone, save again.
@@ -117,15 +121,15 @@
     // and the first save.
     run.totalCalls = static_cast<int>(vfs.Calls().size());
     run.fired = vfs.Fired();
-    run.call = vfs.FiredCall();
+    const FaultVfs::Call failedCall = vfs.FiredCall();
     vfs.FailAt(0);
     // The dry run plans no fault, and the checks below would fail on run.fired.
     if (failAt == 0) return run;
 
     // Calls are numbered from 1 through open and save alike: if opening made 12 calls, fault 12
     // belongs to the open and fault 13 to the save.
-    const std::string where = "fault " + std::to_string(failAt) + " (" + Stage(failAt <= run.openCalls, run.call) + ")";
-    SCOPED_TRACE(where);
+    run.stage = Stage(failAt <= run.openCalls, failedCall);
+    SCOPED_TRACE("fault " + std::to_string(failAt) + " (" + run.stage + ")");
     EXPECT_TRUE(run.fired);
     if (!run.saved) {
       // Byte for byte the old record, read while the game still runs.
@@ -162,11 +166,10 @@
   for (int n = 1; n <= dry.totalCalls; ++n) {
     const Run run = play(n);
     if (!run.fired) continue;
-    ++stages[Stage(n <= dry.openCalls, run.call)];
+    ++stages[run.stage];
     (run.saved ? accepted : refused)++;
   }
-  int injected = 0;
-  for (const auto& [stage, count] : stages) injected += count;
+  const int injected = refused + accepted;
   // Each run adds at most one fault, so equality means that every planned call number really
   // fired.
   EXPECT_EQ(injected, dry.totalCalls);
